The adapter lookup loses count on a PC with many adapters. Once 64 USB devices match a serial number, any further ones are dropped silently. The count returned is then too low, although callers are promised the number attached. Which devices are dropped depends on the order in which sysfs lists them, so the first entries of a listing can lack the lowest ports. Please make the lookup count every matching device it finds in the tty class and describe those with the lowest port numbers. Results for up to 64 devices should stay as they are.

The problem sits in `scan`, which walks `<sysfs_root>/class/tty` and fills a fixed array that its caller supplies. All three callers declare `UsbTty found[MAX_TTYS]`, and `MAX_TTYS` is 64. When a matching port belongs to a device that is not in the array yet, `scan` stores it only if `n < max`. Otherwise nothing happens: the port is skipped, no error is raised, and `n` stays at 64.

That matters because both serial number lookups hand `n` on as the number of adapters. `usb_list_adapters` returns it directly, and `usb_find_port` returns it when it is above 1. The header promises how many there are, with only `max` of them filled in. So the caller's `max` is meant to limit the descriptions and not the count, but the internal limit of 64 quietly does limit the count.

The second effect is less obvious. The sort by port number runs after the directory has been read, so it orders only what survived the limit. Which ports survive depends on the order in which `readdir` returns the entries, and that order is not guaranteed to follow the port numbers. A listing can therefore start at the wrong port, even for a caller that asks for just a few entries.

Take 70 single-port adapters with the serial number DODORAR0, named ttyUSB0 to ttyUSB69, and suppose `readdir` returns them from the highest number down. Under the present lines the array fills with ttyUSB69 down to ttyUSB6, and ttyUSB5 to ttyUSB0 are dropped. `usb_list_adapters` with `max` 8 returns 64 and describes /dev/ttyUSB6 to /dev/ttyUSB13. With the new lines it returns 70 and describes /dev/ttyUSB0 to /dev/ttyUSB7, whatever the directory order. `usb_find_port` likewise returns 70 where it returns 64 today.

Raising `MAX_TTYS` would be the smallest change, but it only moves the point at which the answer goes wrong, and it makes the array on each caller's stack larger. Counting the overflow without storing it does not work either. The limit applies to devices and not to ports, so a second port of a device that was not stored could not be recognised, and a multi-port chip would be counted twice. The right count needs every matching port to be remembered, which points to a container that grows. I use `std::vector`, since this is C++ already and the standard library has what is needed.

Once the storage can grow, I also want to separate the two jobs that `scan` mixes in one loop. Today it reads the directory and, for each port, searches the array for the same USB path and perhaps replaces the entry. I split this into `read_ttys`, which only collects the ports that pass `keep`, and `one_per_device`, which reduces them. `scan` remains as the function that the lookups call, and it still returns the count or -1, so the callers' conditions on that result keep their meaning.

The reduction works by sorting. `by_device` orders ports by USB path first and by `before` within the same path, so the ports of one device stand next to each other with the best one in front. A single pass then keeps the first port of each group, and a final sort with `by_number` restores the order of port numbers. This replaces the search through all the devices found so far for each port that is read.

The rule for choosing a port within a device does not change, because `before` is still what decides. Suppose the device at 1-2 has ttyUSB4 on interface 1 and ttyUSB5 on interface 0. Today ttyUSB5 replaces ttyUSB4, or stays if it was read first. In the new version `by_device` puts ttyUSB5 first, because interface 0 is lower, and the pass drops ttyUSB4. Both versions yield ttyUSB5 alone.

Ports without a known USB path need care, since their `usb_path` is an empty string. After the sort they all stand together and compare as equal strings, so a plain comparison would merge unrelated ports into one. The present loop avoids this by not searching at all when `t.usb_path[0]` is zero. `same_device` keeps that rule by answering false for an empty path, so each such port stays an entry of its own.

I write the pass as a loop and do not use `std::unique`. That algorithm requires its predicate to be an equivalence relation, and `same_device` is not one, because a port with an empty path does not even match itself. The loop compares each port with the last one kept and copies it down, at or before its own position. That is safe while the range is still being walked, since no entry is overwritten before it has been visited.

Failure cases keep their results. `read_ttys` returns false when the directory path does not fit or `opendir` fails, and `scan` turns that into -1 as before. `usb_find_port` still maps anything not above zero to 0. The one new possibility is that the vector runs out of memory and throws. With a few hundred small entries at most in practice, I do not think that deserves handling of its own here.

`usb_port_at_path` never suffers from the limit, because every port that passes `at_path` there has the same valid USB path and collapses into one entry. It changes only because it shares `scan`, and its test for exactly one result stays right. In `usb_list_adapters` I bind the current entry to a reference `t`. The vector is indexed by `size_t` while the loop counts in `int`, and one cast is easier to read than one at each use of the entry.

A test should build a tree with more than 64 devices that share a serial number, for instance 70 of them, and call `usb_list_adapters` with room for 8. It should expect 70 as the result and /dev/ttyUSB0 to /dev/ttyUSB7 in the entries. The same tree should make `usb_find_port` return 70 and leave `out` untouched. Since a test cannot easily choose the directory order, the count is the check that fails reliably today, while the port names fail only for some orders.

It is also worth pinning the reduction next to that: a two-port chip whose lower interface has the higher port number, and two ports with the same serial number but no recognisable USB path, which must count as two. These give the same results today, so they guard the rewritten grouping and do not demonstrate the fault. The existing calls in the tests pass the same arguments as before, since no public signature changes.

@@ -3,6 +3,7 @@
 #include "locks_table.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const UsbRoots USB_SYSTEM_ROOTS = {"/sys", "/dev", "/proc/locks"};
 
@@ -87,42 +89,73 @@
     return a.interface != b.interface ? a.interface < b.interface : a.number < b.number;
 }
 
-// The ports that the lookup considers, one per USB device: those that pass
-// keep (and without a known USB path, each port on its own). Returns how
-// many were found, at most max, or -1 when the tty class cannot be read.
-enum { MAX_TTYS = 64 };
-int scan(const char *sysfs_root, bool (*keep)(const UsbTty &, const void *), const void *arg,
-         UsbTty *found, int max)
-{
+// Sorts the ports of one USB device next to each other, the best one first.
+bool by_device(const UsbTty &a, const UsbTty &b)
+{
+    int order = strcmp(a.usb_path, b.usb_path);
+    return order != 0 ? order < 0 : before(a, b);
+}
+
+// Sorts by port number, which is the order the ports came in.
+bool by_number(const UsbTty &a, const UsbTty &b)
+{
+    return a.number < b.number;
+}
+
+// Whether a and b are known to be ports of one USB device: a port without
+// a known USB path is on its own.
+bool same_device(const UsbTty &a, const UsbTty &b)
+{
+    return a.usb_path[0] && strcmp(a.usb_path, b.usb_path) == 0;
+}
+
+// Reads the ports of the tty class that pass keep into ttys, however many
+// there are, in the order the directory gives them. False when the tty class
+// cannot be read.
+bool read_ttys(const char *sysfs_root, bool (*keep)(const UsbTty &, const void *),
+               const void *arg, std::vector<UsbTty> *ttys)
+{
+    ttys->clear();
     char dir[PATH_MAX];
     if (!fits(snprintf(dir, sizeof dir, "%s/class/tty", sysfs_root), sizeof dir))
-        return -1;
+        return false;
     DIR *d = opendir(dir);
     if (!d)
-        return -1;
-    int n = 0;
+        return false;
     while (struct dirent *e = readdir(d)) {
         UsbTty t;
-        if (!read_tty(dir, e->d_name, &t) || !keep(t, arg))
-            continue;
-        int same = -1;
-        for (int i = 0; i < n && t.usb_path[0]; i++)
-            if (strcmp(found[i].usb_path, t.usb_path) == 0)
-                same = i;
-        if (same >= 0) {
-            if (before(t, found[same]))
-                found[same] = t;
-        } else if (n < max) {
-            found[n++] = t;
-        }
+        if (read_tty(dir, e->d_name, &t) && keep(t, arg))
+            ttys->push_back(t);
     }
     closedir(d);
-    // In the order of the port numbers, which is the order they came in.
-    qsort(found, (size_t)n, sizeof *found, [](const void *a, const void *b) {
-        long x = ((const UsbTty *)a)->number, y = ((const UsbTty *)b)->number;
-        return x < y ? -1 : x > y ? 1 : 0;
-    });
-    return n;
+    return true;
+}
+
+// Leaves in ttys only the best port of each USB device, in the order of the
+// port numbers.
+void one_per_device(std::vector<UsbTty> *ttys)
+{
+    std::sort(ttys->begin(), ttys->end(), by_device);
+    // The first of each device's ports moves down behind those kept so far.
+    size_t kept = 0;
+    for (const UsbTty &t : *ttys)
+        if (kept == 0 || !same_device((*ttys)[kept - 1], t))
+            (*ttys)[kept++] = t;
+    ttys->resize(kept);
+    std::sort(ttys->begin(), ttys->end(), by_number);
+}
+
+// The ports that the lookup considers, one per USB device: those that pass
+// keep (and without a known USB path, each port on its own), in the order of
+// their numbers. Returns how many there are, all of them in found, or -1
+// when the tty class cannot be read.
+int scan(const char *sysfs_root, bool (*keep)(const UsbTty &, const void *), const void *arg,
+         std::vector<UsbTty> *found)
+{
+    if (!read_ttys(sysfs_root, keep, arg, found))
+        return -1;
+    one_per_device(found);
+    return (int)found->size();
 }
 
 bool has_serial(const UsbTty &t, const void *serial)
@@ -185,19 +218,20 @@
 
 int usb_list_adapters(const UsbRoots *roots, const char *serial, AdapterInfo *list, int max)
 {
-    UsbTty found[MAX_TTYS];
-    int n = scan(roots->sysfs, has_serial, serial, found, MAX_TTYS);
+    std::vector<UsbTty> found;
+    int n = scan(roots->sysfs, has_serial, serial, &found);
     for (int i = 0; i < n && i < max; i++) {
+        const UsbTty &t = found[(size_t)i];
         AdapterInfo *a = &list[i];
         *a = AdapterInfo{};
         // Both fit: a port's name is short, and the paths are the same size.
-        if (!fits(snprintf(a->port, sizeof a->port, "/dev/%s", found[i].name), sizeof a->port) ||
-            !fits(snprintf(a->usb_path, sizeof a->usb_path, "%s", found[i].usb_path),
+        if (!fits(snprintf(a->port, sizeof a->port, "/dev/%s", t.name), sizeof a->port) ||
+            !fits(snprintf(a->usb_path, sizeof a->usb_path, "%s", t.usb_path),
                   sizeof a->usb_path))
             continue;
         long pid = 0;
-        a->held = held_by(roots, found[i].name, &pid);
-        a->refused = refused(roots, found[i].name);
+        a->held = held_by(roots, t.name, &pid);
+        a->refused = refused(roots, t.name);
         if (a->held && pid > 0)
             snprintf(a->holder, sizeof a->holder, "process %ld", pid);
     }
@@ -206,8 +240,8 @@
 
 int usb_find_port(const char *sysfs_root, const char *serial, char *out, size_t outlen)
 {
-    UsbTty found[MAX_TTYS];
-    int n = scan(sysfs_root, has_serial, serial, found, MAX_TTYS);
+    std::vector<UsbTty> found;
+    int n = scan(sysfs_root, has_serial, serial, &found);
     if (n <= 0)
         return 0;
     if (n > 1)
@@ -217,8 +251,8 @@
 
 bool usb_port_at_path(const char *sysfs_root, const char *usb_path, char *out, size_t outlen)
 {
-    UsbTty found[MAX_TTYS];
-    if (!usb_is_path(usb_path) || scan(sysfs_root, at_path, usb_path, found, MAX_TTYS) != 1)
+    std::vector<UsbTty> found;
+    if (!usb_is_path(usb_path) || scan(sysfs_root, at_path, usb_path, &found) != 1)
         return false;
     return fits(snprintf(out, outlen, "/dev/%s", found[0].name), outlen);
 }
